The rail tests check positions more thoroughly than directions. For rails of several segments, linear rails, out-of-range t and points at one spot, only the position is tested. On the curved rail the tangent is tested at the two ends, but the rotation is not. Vehicles turn along the rail they drive on, so a wrong heading there would go unnoticed. Please cover tangent and rotation in these cases, including the middle of the curved rail. Also cover a point that is turned after the rail was built: the heading must change after a rebuild and not before.

A rail answers three questions at a given t: position, tangent and rotation. The lines I am looking at mostly ask the first. The three-point case checks positions at 0.4, 0.7 and 1.0, the linear case checks the position at 0.3, and the out-of-range case checks positions for 2.0 and NaN. The quarter-turn case asks for the tangent at both ends but never for the rotation. A fault in picking the segment or the direction for the other two queries would pass all of these checks.

This matters because callers use the direction. RailPointController has a controlRotation option that turns its object along the rail, and its last tangent vector is documented as the unit tangent of the rail times the speed. A rail with correct positions and a wrong rotation would therefore show as a vehicle driving sideways. The contract in Rail.h is clear enough to test: the rotation faces the curve's own direction, and t is limited to 0 … 1.

Tangent and rotation should agree in direction, so I want one helper that checks both against the same expected unit vector. Writing the pair out at each place would double the lines and make it easy to forget one half again. The helper normalises the tangent, because the tangent's length is not part of what I want to pin down. It uses SCOPED_TRACE for the description, so a failure names both the case and which of the two answers is wrong. The default tolerance is 1e-5, the same as the quarter turn's tangent checks use now, so nothing gets looser.

The helper has one trap, which is a zero tangent. Normalising it gives NaN, and EXPECT_NEAR fails on NaN. That is the right result where a direction is expected, but it limits where I can ask. With a tangent length of 0 both handles lie on the point, so the derivative at that point is zero. In the three-point case I therefore ask half way along each segment, at 0.2 and 0.7, and not at the points. The first must give (1, 0, 0) and the second (0, 0, 1), which also shows that the direction comes from the right segment.

The quarter turn can say more than it does today. Its control points are (0, 0, 0), (4, 0, 0), (6, 0, 2) and (6, 0, 6), and mirroring them about the line x + z = 6 gives the same curve in reverse. Half of the length is therefore also the raw parameter one half, where the derivative is (6, 0, 6). Normalised, that is about (0.707, 0, 0.707). I allow 1e-3 here, because t goes through the measured arc table before the curve is evaluated, while the two ends keep 1e-5.

The linear case is where a wrong rotation is easiest to imagine. Its points face +z while the line between them runs along +x. Suppose GetRotation took its answer from the points. At t = 0.3 the position would still be (3, 0, 0), so the present lines would pass, although the rail would face (0, 0, 1). With the new check the same t expects (1, 0, 0) from both tangent and rotation, and that fault fails.

Next to it I want a case for a point that is turned after the rail was built. The curves are a snapshot, so turning the last point of a straight rail from +x to +z must leave the heading at t = 1 at (1, 0, 0). After RecreateBezierCurves it must be (0, 0, 1), while the heading at t = 0 stays (1, 0, 0) and the end stays at (10, 0, 0). StraightRail puts its handles at the thirds, so the tangents at the ends are not zero and the helper can be used there.

For t outside 0 … 1 a straight rail would be a weak witness, because both of its ends face the same way. I use the quarter-turn shape again: -0.5 must answer (1, 0, 0) and 2.0 must answer (0, 0, 1). An answer from the wrong end shows at once, and the tangent lengths of 4 keep the end tangents away from zero. I leave NaN to the position check, since the headers promise nothing explicit about NaN for the rail's tangent.

Points at one spot are the opposite case, because there is no direction at all. Today only the length and the position (2, 0, 2) are checked. CubicBezier documents that a zero tangent gives the identity rotation, so at t = 0.5 I expect a tangent of zero and the identity. The heading helper does not fit here, so I use a plain ExpectNear and IsIdentity. IsIdentity compares with less-than, so a NaN rotation fails too, which suits a test whose name promises no NaN.

I considered comparing GetRotation with LookRotation of GetTangent instead of with fixed vectors. That would only show that the two answers agree, and both could be wrong together. Directions worked out by hand catch that, and they match how the positions beside them are checked. No program code has to change, because these expectations follow from the documented behaviour.

@@ -21,6 +21,14 @@
 // q and −q are the same rotation, so the sign of the dot product is dropped; it is 1 in size only
 // for the identity or its negative.
 bool IsIdentity(Platform::Quaternion q) { return std::abs(std::abs(glm::dot(q, Platform::Math::Identity)) - 1.0f) < 1e-6f; }
+
+// Expects the tangent and the rotation at t to point along direction, a unit vector. The length of
+// the tangent is not checked, but a zero tangent fails: normalising it gives NaN.
+void ExpectHeading(const Rail& rail, float t, Vector3 direction, const char* what, float tolerance = 1e-5f) {
+  SCOPED_TRACE(what);
+  ExpectNear(glm::normalize(rail.GetTangent(t)), direction, "tangent", tolerance);
+  ExpectNear(rail.GetRotation(t) * Platform::Math::Forward, direction, "rotation", tolerance);
+}
 }  // namespace
 
 TEST(RailTest, TwoPointsTenApartMakeAStraightRail) {
@@ -44,14 +52,22 @@
   ExpectNear(rail.GetPosition(0.4f), {4, 0, 0}, "at L1 / (L1 + L2)", 1e-3f);
   ExpectNear(rail.GetPosition(0.7f), {4, 0, 3}, "half way along the second", 1e-3f);
   ExpectNear(rail.GetPosition(1.0f), {4, 0, 6}, "end", 1e-3f);
+  // Asked half way along each segment: with tangent lengths of 0 the handles lie on the points, so
+  // the tangent at a point itself is zero and has no direction.
+  ExpectHeading(rail, 0.2f, {1, 0, 0}, "along the first segment");
+  ExpectHeading(rail, 0.7f, {0, 0, 1}, "along the second segment");
 }
 
 TEST(RailTest, TangentLengthsBendTheRailAlongThePointsForwardAxes) {
   Platform::World world;
   // A quarter turn: leaves along +x, arrives along +z.
   Rail& rail = MakeRail(world, "curve", {{{0, 0, 0}, {1, 0, 0}, 4.0f}, {{6, 0, 6}, {0, 0, 1}, 4.0f}});
-  ExpectNear(glm::normalize(rail.GetTangent(0.0f)), {1, 0, 0}, "leaves along the first point's forward", 1e-5f);
-  ExpectNear(glm::normalize(rail.GetTangent(1.0f)), {0, 0, 1}, "arrives along the last point's forward", 1e-5f);
+  ExpectHeading(rail, 0.0f, {1, 0, 0}, "leaves along the first point's forward");
+  ExpectHeading(rail, 1.0f, {0, 0, 1}, "arrives along the last point's forward");
+  // The curve is its own mirror image about the line x + z = 6, so half way along its length it has
+  // made half of the quarter turn.
+  const float diagonal = std::sqrt(0.5f);
+  ExpectHeading(rail, 0.5f, {diagonal, 0, diagonal}, "half turned in the middle", 1e-3f);
   // The straight line between the ends is √72, about 8.49 units; a bent rail must be longer.
   EXPECT_GT(rail.CurveLength(), 6.0f * std::sqrt(2.0f));
   // The handles lie 4 units out, at (4, 0, 0) and (6, 0, 2), which puts the middle of the cubic
@@ -76,6 +92,21 @@
   rail.RecreateBezierCurves();
   EXPECT_NEAR(rail.CurveLength(), 10.0f, 1e-4f);
   ExpectNear(rail.GetPosition(0.3f), {3, 0, 0}, "", 1e-3f);
+  // The points face +z, but the line between them runs along +x.
+  ExpectHeading(rail, 0.3f, {1, 0, 0}, "along the line, not along the points' forward");
+}
+
+TEST(RailTest, TurningAPointTurnsTheRailThereOnceRebuilt) {
+  Platform::World world;
+  Rail& rail = StraightRail(world, "rail", {0, 0, 0}, {10, 0, 0});
+  Platform::GameObject* end = world.FindObject("rail-point1");  // the last point
+  ASSERT_NE(end, nullptr);
+  end->transform().SetRotation(Platform::Math::LookRotation({0, 0, 1}));
+  ExpectHeading(rail, 1.0f, {1, 0, 0}, "unchanged until rebuilt");
+  rail.RecreateBezierCurves();
+  ExpectHeading(rail, 1.0f, {0, 0, 1}, "rebuilt");
+  ExpectHeading(rail, 0.0f, {1, 0, 0}, "the first point was not turned");
+  ExpectNear(rail.GetPosition(1.0f), {10, 0, 0}, "the end stays in place", 1e-3f);
 }
 
 TEST(RailTest, InvertedRailRunsBackwardsButKeepsItsTangentAndRotation) {
@@ -164,6 +195,15 @@
   ExpectNear(rail.GetPosition(std::nanf("")), {0, 0, 0}, "NaN", 1e-3f);
 }
 
+TEST(RailTest, TangentAndRotationOutsideZeroToOneAreThoseOfTheEnds) {
+  Platform::World world;
+  // The two ends face different ways, so an answer from the wrong end shows. The tangent lengths
+  // keep the tangents at the ends from being zero.
+  Rail& rail = MakeRail(world, "curve", {{{0, 0, 0}, {1, 0, 0}, 4.0f}, {{6, 0, 6}, {0, 0, 1}, 4.0f}});
+  ExpectHeading(rail, -0.5f, {1, 0, 0}, "below");
+  ExpectHeading(rail, 2.0f, {0, 0, 1}, "above");
+}
+
 TEST(RailTest, PointsAtOneSpotGiveARailOfLengthZeroWithoutNaN) {
   Platform::World world;
   // With a total length of 0, turning t into a share of the length risks 0 / 0. The answer must be
@@ -171,6 +211,9 @@
   Rail& rail = MakeRail(world, "dot", {{{2, 0, 2}, {1, 0, 0}}, {{2, 0, 2}, {1, 0, 0}}, {{2, 0, 2}, {1, 0, 0}}});
   EXPECT_EQ(rail.CurveLength(), 0.0f);
   ExpectNear(rail.GetPosition(0.5f), {2, 0, 2});
+  // The points face +x, but a curve that goes nowhere has no direction of its own.
+  ExpectNear(rail.GetTangent(0.5f), {0, 0, 0}, "tangent");
+  EXPECT_TRUE(IsIdentity(rail.GetRotation(0.5f)));
 }
 
 TEST(RailTest, SceneFilesBuildRailsFromTheirPoints) {
